The SparseOptions tests set options by name and read them back by name, so a name that reaches the wrong field in both directions can go unnoticed. The table walk also does not distinguish options that count or choose, which must refuse fractions, from those that accept any value within their range. Records filled in directly are tried out of range for four fields only. The tests should tie every table entry to its own field, check a fraction or an in-between value for each option, and show that an out-of-range record is refused whichever field is wrong.

The table walk sets an option with SetOption and then reads all entries back with GetOption. Both calls take the same name, so the check proves only that the two functions agree with each other. It does not prove that a name reaches the field of SparseOptions that carries its meaning. Code that fills in a record directly, as these tests do with options.corrections, depends on exactly that link, so I want it pinned.

The defaults make this gap real. In SparseOptions, threshold and growth both default to 0, and factorisations, judge and blocks all default to 1. Suppose SetOption and GetOption both exchanged threshold and growth. Comparing the defaults would reveal nothing, and a value set under one name would still come back under that name, while the other name would still read its standard value. Only a difference between the two ranges might expose the mistake, when the solver checks the record.

The remedy is to read the fields themselves. SparseOptionTable is documented to return its entries in the order of the fields of SparseOptions, so position k in the table and field k in the record must belong together. I add an array kFields in that order, and the inner loop then compares both GetOption and the direct read with the same expected value. With the exchange described above, setting the entry for growth to a nonzero highest value makes kFields[8] read that value where the standard value 0 is expected, and the test fails.

I considered keying the array by name instead. That would repeat spellings the table already owns, and a misspelt key would look like a fault of the library. The documented order needs no names at all, and SCOPED_TRACE already puts the entry's name into any failure message. The cost is that kFields has to be kept in step with the record by hand, which is why the comment above the walk now tells a maintainer to add a line there.

Each entry of kFields holds a flag and two plain function pointers, one to read and one to write. The function template field produces them from the type of a field and a pointer to the member, so the ten entries stay one line each and no body is written ten times. If the type given does not match the member, the program does not compile. The flag whole follows from the type: everything but double is an int or a SparseMethod, and these are the options that count or choose.

That flag fills the second gap. SetOption promises to refuse a fraction for an option that counts or chooses, but the walk treats all entries alike. For a whole option I try lowest + 0.5, which is inside the range, so only the fraction can be the reason for a refusal. For an entry whose lowest value is 0 this gives 0.5: SetOption must return false and the field must keep its standard value. An implementation that truncated 0.5 to 0 would be caught because it returned true.

For the three double options the opposite has to hold. The midpoint of lowest and highest is an ordinary value inside a closed range, so SetOption must accept it and GetOption must return it unchanged. For a range from 0 to 1, for example, that value is 0.5, which the same kind of call refuses for a whole option. Without this half, a check for fractions applied to too many options would pass, because the ends of a range may well be whole numbers.

The third gap concerns records that do not pass through SetOption. The existing test spoils a method number, a bound, a repair and a threshold, which leaves six fields untried. I keep those picked cases, because a bound of 0 is not the same value as one below the lowest bound. A new test beside them uses the write pointer to put each field in turn one below its lowest value and one above its highest, and for a double field also at NaN.

Writing directly needs one precaution. The table states its limits as double, and the highest value of a counting option may be the largest int. Adding 1 then gives a number that an int cannot hold, and converting it would be undefined behaviour. NaN has the same problem. The test therefore skips a value for a whole field unless its magnitude is at most std::numeric_limits<int>::max(). The condition is written as a negated <=, so that NaN is skipped as well. SparseMethod has int as its underlying type, so a number outside its named values can be stored safely.

For every spoiled record the new test expects BadInput from a solver constructed with it, and BadInput from SetOptions on a healthy solver. It then reads all fields of that solver's options and expects the standard values, since SetOptions promises to change nothing when it refuses. The state must still be NotFactorised, because no values were ever given to that solver.

The existing test of direct records gets the same sharpening. After a refused SetOptions it compares only the corrections field, so a solver that took over the bad repair and left corrections alone would pass that line. I keep the comparison and add a loop that reads every field and compares it with a default SparseOptions. The Factorised state is still checked after that.

The count in the walk is now compared with the size of kFields, which has ten entries, so the expected number remains 10. It stays an ASSERT, and the new test has one too, because both loops index kFields with the table's count and must not run past its end. What I rely on is the documented contract of the table, SetOption and SetOptions. The refusal of a NaN in a directly written bound or growth follows from NaN lying in no range, and the solver probably applies one range check to all fields.

@@ -1,7 +1,10 @@
 // Options of SparseSolver by name, their ranges, and the texts of statuses and methods.
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "tests/sparse/solver/solving.h"
 
@@ -11,16 +14,44 @@
 using corvidnum::GetOption;
 using corvidnum::SetOption;
 
+/// A field of SparseOptions, reached without the name that SetOption and GetOption take.
+struct Field {
+  bool whole;  // it counts or chooses, so a fraction must be refused
+  double (*read)(const SparseOptions& options);
+  void (*write)(SparseOptions& options, double value);
+};
+
+template <class Type, Type SparseOptions::*member>
+constexpr Field field() {
+  return {!std::is_same_v<Type, double>,
+          [](const SparseOptions& options) { return static_cast<double>(options.*member); },
+          [](SparseOptions& options, double value) { options.*member = static_cast<Type>(value); }};
+}
+
+// In the order of the record, which the option table promises to follow.
+constexpr Field kFields[] = {
+    field<SparseMethod, &SparseOptions::method>(),
+    field<int, &SparseOptions::factorisations>(),
+    field<int, &SparseOptions::judge>(),
+    field<double, &SparseOptions::bound>(),
+    field<int, &SparseOptions::corrections>(),
+    field<int, &SparseOptions::repair>(),
+    field<int, &SparseOptions::blocks>(),
+    field<int, &SparseOptions::diagonal>(),
+    field<double, &SparseOptions::threshold>(),
+    field<double, &SparseOptions::growth>(),
+};
+
 // Walks the option table and, for each entry, checks the default read back by name, both ends of
-// its range, and three values that must be refused. A maintainer who adds an option changes the
-// count checked below and needs a matching field in SparseOptions.
+// its range, three values that must be refused, and a value between the ends. A maintainer who
+// adds an option needs a matching field in SparseOptions and a line for it in kFields.
 TEST(SparseOptions, TableRecordAndRangesAgree) {
   int count = 0;
   // The table is returned whether or not a place for the count is given, and both calls must yield
   // the same pointer.
   const corvidnum::SparseOption* table = corvidnum::SparseOptionTable(&count);
   EXPECT_EQ(corvidnum::SparseOptionTable(nullptr), table);
-  ASSERT_EQ(count, 10);
+  ASSERT_EQ(count, static_cast<int>(std::size(kFields)));
   // A 1-by-1 matrix with the single entry 2.0 at (1, 1), so building a Solver can only be refused
   // because of its options.
   const Coordinates one{1, 1, {1}, {1}, {2.0}};
@@ -34,8 +65,12 @@
     for (const double value : {option.lowest, option.highest}) {
       SparseOptions options;
       EXPECT_TRUE(SetOption(&options, option.name, value));
-      for (int other = 0; other < count; ++other)  // no field and no name is shared
-        EXPECT_EQ(GetOption(options, table[other].name), other == k ? value : table[other].standard);
+      for (int other = 0; other < count; ++other) {  // no field and no name is shared
+        const double expected = other == k ? value : table[other].standard;
+        EXPECT_EQ(GetOption(options, table[other].name), expected);
+        // Read without the name, so that two names exchanged in both functions are noticed.
+        EXPECT_EQ(kFields[other].read(options), expected);
+      }
       // The solver keeps a record it accepts as given: it starts NotFactorised and reads back the
       // value just set.
       Solver solver(one, options);
@@ -50,6 +85,13 @@
       // A refused value must leave the field at its standard value, not partly written.
       EXPECT_EQ(GetOption(options, option.name), option.standard);
     }
+    // Inside the range, a fraction is refused where the option counts or chooses; any other option
+    // takes the value as it is.
+    const bool whole = kFields[k].whole;
+    const double between = whole ? option.lowest + 0.5 : (option.lowest + option.highest) / 2;
+    SparseOptions options;
+    EXPECT_EQ(SetOption(&options, option.name, between), !whole);
+    EXPECT_EQ(GetOption(options, option.name), whole ? option.standard : between);
   }
   SparseOptions options;
   // An unknown name, a null name and a null record are each refused.
@@ -64,7 +106,7 @@
 }
 
 // Records whose fields are written directly, without SetOption, must be refused both when a Solver
-// is built and by SetOptions.
+// is built and by SetOptions. These are picked values; the next test takes every field in turn.
 TEST(SparseOptions, RecordsOutOfRangeAreRefused) {
   // Each function spoils one field: a method number past the named ones, a bound of 0, a repair of
   // 3, or a NaN threshold.
@@ -87,7 +129,31 @@
     solver.Factorise(one.values.data());
     EXPECT_EQ(solver.SetOptions(options), SparseStatus::BadInput);
     EXPECT_EQ(solver.Options().corrections, SparseOptions().corrections);
+    for (const Field& kept : kFields) EXPECT_EQ(kept.read(solver.Options()), kept.read(SparseOptions()));
     EXPECT_EQ(solver.State(), SparseStatus::Factorised);
+  }
+}
+
+// One field at a time is written directly with a value past either end of its range, or NaN.
+TEST(SparseOptions, EveryFieldOutOfRangeIsRefused) {
+  int count = 0;
+  const corvidnum::SparseOption* table = corvidnum::SparseOptionTable(&count);
+  ASSERT_EQ(count, static_cast<int>(std::size(kFields)));
+  const Coordinates one{1, 1, {1}, {1}, {2.0}};
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(table[k].name);
+    for (const double value : {table[k].lowest - 1, table[k].highest + 1, std::nan("")}) {
+      // An int cannot hold NaN, nor the number after the highest if that is the largest int.
+      if (kFields[k].whole && !(std::fabs(value) <= std::numeric_limits<int>::max())) continue;
+      SparseOptions options;
+      kFields[k].write(options, value);
+      EXPECT_EQ(Solver(one, options).State(), SparseStatus::BadInput);
+      Solver solver(one);
+      EXPECT_EQ(solver.SetOptions(options), SparseStatus::BadInput);
+      for (int other = 0; other < count; ++other)
+        EXPECT_EQ(kFields[other].read(solver.Options()), table[other].standard);
+      EXPECT_EQ(solver.State(), SparseStatus::NotFactorised);
+    }
   }
 }
 
